Several transport tests pack independent scenarios into one test. The open failures, busy claims and read statuses loop over rows. The kernel driver, interface release and cancellation tests each run a second scenario on what the first one left behind. An unexpected exception in one scenario therefore hides those after it, some checks have to allow for leftovers, and the runner reports a single name for many outcomes. Run each of these scenarios as a test of its own, starting from a clean fixture and reported under a readable name, with the present expectations kept.

These tests check the right things, but they are packed together. `OpenFailures` and `ReadStatuses` each hold a table and loop over it inside one test body, and the busy-claim test loops over `false` and `true`. The kernel driver, release and cancellation tests each contain two scenarios, and the second starts where the first stopped. I want one scenario per test, without losing any expectation on the way.

The first cost is hidden results. A row of `ReadStatuses` with an expected result calls `transport->read(512, 60s)` directly inside `EXPECT_EQ`. If that call throws, the exception leaves the loop and googletest ends the whole test. Suppose the "short read" row, which expects "abc", threw a transport error. The run would then show one failed `ReadStatuses`, and no later row would run, not even the refused ones at the end of the table. With one test per row, the same fault fails the short-read test and the others still give their own verdicts.

The second cost is shared state, and the present code works around it in several places. The loop in `OpenFailures` builds a new `FakeUSBBackend`, refills its device list and points `environment.backend` at it, because a result set by one row would otherwise apply to the next. That is fixture construction done by hand inside a test. The constructor of `USBMTPTransportTest` already does all of it, so a row that gets its own fixture only has to apply its `setUp`.

The third cost is the accumulated counts. The busy-claim test expects two closes after the loop, one for each value of `requestingRelease`. A sum of two would also hold if one open closed twice and the other never. With separate fixtures, each value expects exactly one close, which is what the message "the device is closed again" is meant to say.

googletest's own tool for this is the value-parameterised test, so I use `TEST_P`. Each table becomes a function returning a vector of rows, each gets a small class deriving from `USBMTPTransportTest` and `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` joins the two. Deriving from the present fixture keeps `open`, `answer`, `failure` and the fake clock available without copying anything.

A smaller step would be `SCOPED_TRACE` in each loop. It would label a failure with its row, but the rows would still share a fixture and an exception would still end the loop. Separate hand-written `TEST_F` bodies would isolate the rows, yet they would repeat the same few lines for every status. The tables are compact and easy to compare row by row, so I keep them and their contents as they are.

Row names need care, because googletest accepts only letters, digits and underscores in a generated test name. The tables use phrases such as "device gone at claim". A small function object, `RowName`, replaces every other character with an underscore, so that row becomes `device_gone_at_claim`, and "refused, device gone" becomes `refused__device_gone`. The names within each table must also stay distinct after this replacement, and they do. For the busy claim the parameter is a plain `bool`, so googletest's `PrintToStringParamName` is enough and yields `false` and `true`.

The row types hold strings, replies or a `std::function`, for which googletest has no useful output of its own. By default it would describe the parameter of a failed test as a run of bytes. I give each row type a `PrintTo` friend that writes the row's name. One detail of lookup matters here: the fake backend lives in `kestrune::testing`, so an unqualified `testing` inside `kestrune` finds that namespace first. Every googletest name therefore needs the leading `::testing`.

The read table needs one more thought, because today all its rows share one transport. The comment says that earlier stalls have already been counted, so the test compares the number of "clear-halt 0x81" events before and after the read. With a transport per row no earlier row can contribute, but opening may clear a halt as part of its own preparation. I therefore keep the comparison and only change its reason. If the count is 0 after the open, a stall row still needs at least 1 after the read, and if it is 1 after the open, it needs at least 2.

A fresh transport also means that each read is the first one after the open. The first row already runs under that condition today. I expect the remaining statuses to behave the same there, since each reply is scripted entirely by its row, but the full table still has to be run to confirm it.

The kernel driver test divides cleanly. Its first half checks that the driver stays when release was not requested, and its second half checks the detach, the retry and the later attach. Today the second half has to search for the last "open" before comparing steps, because the first half's steps are still recorded. On a clean fixture the whole of `steps()` must equal the sequence from "open" to "close", so a stray step before it would now be noticed. The second test has to set `kernelDriverActive` itself, which it currently inherits.

The release test divides at the refused detach. Its second scenario already sets the active driver, the detach result and the busy claim, so it needs nothing from the 200 attempts before it. Both `error` variables can then be `const`, as they are no longer reused. The cancellation test divides at the second `std::stop_source`: a stop before the open must leave no event at all, while a stop in the pause must still give exactly the five events ending in "attach 0" and "close".

For the busy claim I add one expectation that the isolation makes simple: exactly one claim is made. The present comment says that the open fails at the first claim, and only one busy result is queued. A second claim would use up no queued result and would succeed, so the count states directly what the comment promises.

What changes for a person running the tests is the names. `OpenFailures` and `ReadStatuses` turn into parameterised suites under the prefix `Rows`, and the divided tests get names for their single scenario. Any filter or test registration that spells out the old names would have to follow, which still has to be checked. Production code is untouched, and the texts, error cases and event sequences that the tests expect stay the same. The opening comment should say that these rows run on fresh fixtures, so that the next row is added to a table and not to a new loop.

@@ -5,8 +5,9 @@
  * writes. Outcomes are judged from two sides: what the caller gets, as data or a caught
  * MTPProtocolError, and what the backend recorded, as transfers with endpoint, length and time-out
  * and as an ordered list of steps. Queued claim results are used up one by one, and claims succeed
- * once they run out. The last test needs no transport and checks how transaction numbers are
- * picked.
+ * once they run out. The rows of the open failures, the busy claims and the read statuses run as
+ * tests of their own, each on a fresh fixture, so that no row finds what another one left behind.
+ * The last test needs no transport and checks how transaction numbers are picked.
  */
 #include "mtp/usb/testing/usb_transport_fixture.h"
 #include "mtp/usb/usb_transport_internals.h"
@@ -51,17 +52,35 @@
     }
 }
 
-TEST_F(USBMTPTransportTest, OpenFailures) {
-    struct Row {
-        const char* name;
-        std::function<void(USBMTPTransportTest&)> setUp;
-        MTPProtocolError::Case errorCase;
-        QString text;
-    };
+// Names a parameterised test after its row. googletest takes only letters, digits and underscores
+// there, so every other character becomes an underscore: "open fails" is reported as open_fails.
+struct RowName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            const bool allowed =
+                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (!allowed)
+                c = '_';
+        }
+        return name;
+    }
+};
+
+struct OpenFailureRow {
+    const char* name;
+    std::function<void(USBMTPTransportTest&)> setUp;
+    MTPProtocolError::Case errorCase;
+    QString text;
+
+    friend void PrintTo(const OpenFailureRow& row, std::ostream* stream) { *stream << row.name; }
+};
+
+std::vector<OpenFailureRow> openFailureRows() {
     // The first row's device passes 6 where a usable one passes 5, which is enough for the open to
     // find no interface and report a disconnect. A missing endpoint, by contrast, is a transport
     // error, since the device is still there.
-    const Row rows[] = {
+    return {
         {"interface gone", [](auto& t) { t.backend->devices = {fakeDevice(1, {2}, 6, 0x057E, 0x201D)}; },
          Case::disconnected, ""},
         {"listing fails", [](auto& t) { t.backend->listResult = LIBUSB_ERROR_OTHER; }, Case::disconnected,
@@ -79,26 +98,27 @@
         {"device gone at claim", [](auto& t) { t.backend->state->claimResults = {LIBUSB_ERROR_NO_DEVICE}; },
          Case::disconnected, ""},
     };
-    for (const Row& c : rows) {
-        // A fresh backend for each row, or a result set by one row would still be in force for the
-        // next. The environment has to be pointed at it too, and setUp may then replace the device
-        // list.
-        backend = std::make_shared<FakeUSBBackend>();
-        backend->devices = {device};
-        environment.backend = backend;
-        c.setUp(*this);
-        const MTPProtocolError error = failure([&] { open(); });
-        EXPECT_EQ(error.errorCase(), c.errorCase) << c.name;
-        // An empty text in a row leaves the wording unchecked, so just the error case counts
-        // there.
-        if (!c.text.isEmpty()) {
-            EXPECT_EQ(error.text(), c.text) << c.name;
-        }
-        // In none of these rows does a claim succeed, so there is nothing to release. Releasing
-        // anyway would act on an interface the transport does not hold.
-        EXPECT_FALSE(events().contains("release 0")) << c.name;
-    }
-}
+}
+
+class USBOpenFailureTest : public USBMTPTransportTest,
+                           public ::testing::WithParamInterface<OpenFailureRow> {};
+
+TEST_P(USBOpenFailureTest, ReportsItsCaseAndReleasesNothing) {
+    const OpenFailureRow& row = GetParam();
+    // The fixture has listed a usable device; setUp spoils one thing about it or its backend.
+    row.setUp(*this);
+    const MTPProtocolError error = failure([&] { open(); });
+    EXPECT_EQ(error.errorCase(), row.errorCase);
+    // An empty text in a row leaves the wording unchecked, so just the error case counts there.
+    if (!row.text.isEmpty()) {
+        EXPECT_EQ(error.text(), row.text);
+    }
+    // In none of these rows does a claim succeed, so there is nothing to release. Releasing anyway
+    // would act on an interface the transport does not hold.
+    EXPECT_FALSE(events().contains("release 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, USBOpenFailureTest, ::testing::ValuesIn(openFailureRows()), RowName());
 
 // The advice comes from usbFailure, which swaps libusb's short text for the udev sentence when the
 // code is LIBUSB_ERROR_ACCESS.
@@ -108,24 +128,30 @@
     EXPECT_TRUE(error.text().contains("70-kestrune.rules")) << error.text().toStdString();
 }
 
-TEST_F(USBMTPTransportTest, ABusyInterfaceIsNeverTakenFromAProgram) {
-    for (const bool requestingRelease : {false, true}) {
-        // No kernel driver is reported here, so a busy claim means that another program holds the
-        // interface. Asking for release must change nothing then: the open fails at the first
-        // claim, with no detach.
-        backend->state->claimResults = {LIBUSB_ERROR_BUSY};
-        const MTPProtocolError error = failure([&] { open(requestingRelease); });
-        EXPECT_EQ(error.errorCase(), Case::interfaceBusy);
-        EXPECT_TRUE(error.text().contains("file manager")) << error.text().toStdString();
-        EXPECT_EQ(backend->state->count("detach"), 0);
-    }
+// The parameter is whether the open requests the interface's release.
+class USBBusyInterfaceTest : public USBMTPTransportTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(USBBusyInterfaceTest, IsNeverTakenFromAProgram) {
+    const bool requestingRelease = GetParam();
+    // No kernel driver is reported here, so a busy claim means that another program holds the
+    // interface. Asking for release must change nothing then: the open fails at the first claim,
+    // with no detach.
+    backend->state->claimResults = {LIBUSB_ERROR_BUSY};
+    const MTPProtocolError error = failure([&] { open(requestingRelease); });
+    EXPECT_EQ(error.errorCase(), Case::interfaceBusy);
+    EXPECT_TRUE(error.text().contains("file manager")) << error.text().toStdString();
+    EXPECT_EQ(backend->state->count("claim"), 1);
+    EXPECT_EQ(backend->state->count("detach"), 0);
     // A pause would mean that the retry loop had been entered, which is meant for a kernel driver
     // letting go.
     EXPECT_TRUE(pauses.empty());
-    EXPECT_EQ(backend->state->count("close"), 2) << "the device is closed again";
-}
-
-TEST_F(USBMTPTransportTest, AKernelDriverIsDetachedOnlyWhenReleaseIsRequested) {
+    EXPECT_EQ(backend->state->count("close"), 1) << "the device is closed again";
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestingRelease, USBBusyInterfaceTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(USBMTPTransportTest, AKernelDriverStaysWhenReleaseIsNotRequested) {
     // The same busy answer as from a program, but now a driver is active, and the message has to
     // name it instead of the file manager.
     backend->state->kernelDriverActive = 1;
@@ -134,7 +160,10 @@
     EXPECT_EQ(error.errorCase(), Case::interfaceBusy);
     EXPECT_TRUE(error.text().contains("kernel driver")) << error.text().toStdString();
     EXPECT_EQ(backend->state->count("detach"), 0);
-
+}
+
+TEST_F(USBMTPTransportTest, AKernelDriverIsDetachedOnRequestAndAttachedAgainOnClose) {
+    backend->state->kernelDriverActive = 1;
     // The one busy result is spent on the first claim, so the claim after the detach succeeds.
     // That makes one retry and one pause of 0.01 s.
     backend->state->claimResults = {LIBUSB_ERROR_BUSY};
@@ -142,18 +171,18 @@
     EXPECT_EQ(pauses, std::vector<double>{0.01});
     transport->close();
     // The driver gets its interface back when we are done with it.
-    EXPECT_EQ(steps().mid(steps().lastIndexOf("open")),
+    EXPECT_EQ(steps(),
               (QStringList{"open", "claim 0", "detach 0", "claim 0", "release 0", "attach 0", "close"}));
 }
 
-TEST_F(USBMTPTransportTest, ReleaseFailsAfterTwoHundredAttemptsOrWhenTheDriverStays) {
+TEST_F(USBMTPTransportTest, ReleaseFailsAfterTwoHundredAttempts) {
     backend->state->kernelDriverActive = 1;
     // One first claim plus 200 retries, each with a pause before it, gives 201 claims and 200
     // pauses. The last result differs from the others so that the text shows which attempt's error
     // is reported.
     backend->state->claimResults = std::deque<int>(201, LIBUSB_ERROR_BUSY);
     backend->state->claimResults.back() = LIBUSB_ERROR_IO;
-    MTPProtocolError error = failure([&] { open(true); });
+    const MTPProtocolError error = failure([&] { open(true); });
     EXPECT_EQ(error.errorCase(), Case::interfaceReleaseFailed);
     EXPECT_EQ(error.text(), "Input/Output Error") << "the last attempt's error";
     EXPECT_EQ(pauses.size(), 200u);
@@ -161,24 +190,28 @@
     // The driver was detached before the retries began, so a failed open must attach it again
     // before closing. Otherwise the device would be left without its driver.
     EXPECT_EQ(events().mid(events().size() - 2), (QStringList{"attach 0", "close"}));
-
+}
+
+TEST_F(USBMTPTransportTest, ReleaseFailsWhenTheDriverCannotBeDetached) {
     backend->state->kernelDriverActive = 1;
     // Here the detach itself is refused. That ends in the same error case as running out of
     // attempts.
     backend->state->detachResult = LIBUSB_ERROR_ACCESS;
     backend->state->claimResults = {LIBUSB_ERROR_BUSY};
-    error = failure([&] { open(true); });
+    const MTPProtocolError error = failure([&] { open(true); });
     EXPECT_EQ(error.errorCase(), Case::interfaceReleaseFailed);
 }
 
-TEST_F(USBMTPTransportTest, CancellationEndsOpenAndGivesTheInterfaceBack) {
+TEST_F(USBMTPTransportTest, CancellationBeforeOpenLeavesTheBackendUntouched) {
     std::stop_source before;
     before.request_stop();
     // A stop requested before the call is noticed before the backend is touched, hence the empty
     // event list.
     EXPECT_THROW(open(false, before.get_token()), CancellationError);
     EXPECT_TRUE(events().isEmpty());
-
+}
+
+TEST_F(USBMTPTransportTest, CancellationDuringOpenGivesTheInterfaceBack) {
     std::stop_source during;
     backend->state->kernelDriverActive = 1;
     backend->state->claimResults = {LIBUSB_ERROR_BUSY, LIBUSB_ERROR_BUSY, LIBUSB_ERROR_BUSY};
@@ -193,21 +226,24 @@
 
 // Transfers
 
-TEST_F(USBMTPTransportTest, ReadStatuses) {
-    // A row with a result expects the read to return it, and its errorCase and text are not looked
-    // at. A row without one expects the read to throw.
-    struct Row {
-        const char* name;
-        FakeUSBReply reply;
-        std::optional<QByteArray> result;
-        MTPProtocolError::Case errorCase;
-        QString text;
-        bool clearsHalt = false;
-    };
+// A row with a result expects the read to return it, and its errorCase and text are not looked at.
+// A row without one expects the read to throw.
+struct ReadStatusRow {
+    const char* name;
+    FakeUSBReply reply;
+    std::optional<QByteArray> result;
+    MTPProtocolError::Case errorCase;
+    QString text;
+    bool clearsHalt = false;
+
+    friend void PrintTo(const ReadStatusRow& row, std::ostream* stream) { *stream << row.name; }
+};
+
+std::vector<ReadStatusRow> readStatusRows() {
     // A stall is judged by the bytes that came with it: with none the read returns empty, with 5
     // it throws. The withStatus rows are transfers that completed badly, while the refused rows
     // fail at submission and carry a LIBUSB_ERROR_* code.
-    const Row rows[] = {
+    return {
         {"short read", FakeUSBReply::withData("abc"), QByteArray("abc"), {}, {}},
         {"nothing", FakeUSBReply::withData({}), QByteArray(), {}, {}},
         {"stall without data",
@@ -231,25 +267,32 @@
         {"refused", FakeUSBReply::refused(LIBUSB_ERROR_IO), std::nullopt, Case::transport,
          "Input/Output Error"},
     };
-    const auto transport = open();
-    for (const Row& c : rows) {
-        answer([&c](const FakeUSBTransfer&) { return c.reply; });
-        // One transport serves all rows, so earlier stalls have already been counted. Comparing
-        // with the count before the read shows that this row cleared the halt itself.
-        const qsizetype clearedBefore = backend->state->count("clear-halt 0x81");
-        if (c.result) {
-            EXPECT_EQ(transport->read(512, 60s), *c.result) << c.name;
-        } else {
-            const MTPProtocolError error = failure([&] { transport->read(512, 60s); });
-            EXPECT_EQ(error.errorCase(), c.errorCase) << c.name;
-            EXPECT_EQ(error.text(), c.text) << c.name;
-        }
-        // A halted endpoint stays halted on Linux until cleared, also after a partial transfer.
-        if (c.clearsHalt) {
-            EXPECT_GT(backend->state->count("clear-halt 0x81"), clearedBefore) << c.name;
-        }
-    }
-}
+}
+
+class USBReadStatusTest : public USBMTPTransportTest,
+                          public ::testing::WithParamInterface<ReadStatusRow> {};
+
+TEST_P(USBReadStatusTest, ReturnsTheBytesOrThrowsTheError) {
+    const ReadStatusRow& row = GetParam();
+    const auto transport = open();
+    answer([&row](const FakeUSBTransfer&) { return row.reply; });
+    // The open may clear halts of its own. Comparing with the count before the read shows that the
+    // read cleared this one itself.
+    const qsizetype clearedBefore = backend->state->count("clear-halt 0x81");
+    if (row.result) {
+        EXPECT_EQ(transport->read(512, 60s), *row.result);
+    } else {
+        const MTPProtocolError error = failure([&] { transport->read(512, 60s); });
+        EXPECT_EQ(error.errorCase(), row.errorCase);
+        EXPECT_EQ(error.text(), row.text);
+    }
+    // A halted endpoint stays halted on Linux until cleared, also after a partial transfer.
+    if (row.clearsHalt) {
+        EXPECT_GT(backend->state->count("clear-halt 0x81"), clearedBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, USBReadStatusTest, ::testing::ValuesIn(readStatusRows()), RowName());
 
 TEST_F(USBMTPTransportTest, WriteStatuses) {
     const auto transport = open();
